RefineCorner gives up on chessboard corners that lie a little closer to the image border than their seed. The window is sized once, for the room around the seed, so a drift of a few pixels towards the border ends the refinement unconverged, even though a slightly smaller window would still fit around the corner. Boards that reach the border lose usable corners this way. Refinement should carry on with a window that fits where the centre has moved to, and report contrast, asymmetry and standard error for that window. Corners whose original window keeps fitting must come out as today.

RefineCorner clips `radius` once, before iterating, to the distance from the seed to the nearest border minus 4. The centre must then keep a `margin` of `reach + 2` from each border, and the loop returns an unconverged result as soon as `inside(c)` fails. Where the border has clipped the window, the centre therefore has only about two pixels of slack in that direction. The clipping adapts to the seed, but nothing adapts to the position that the iteration finds.

Take a 640 by 480 image, a seed at (20, 240), a requested radius of 30 and a true corner at (16.5, 240). The radius becomes 16 and the lattice step is 1, so `reach` should be 16 and `margin` 18. The corner at x = 16.5 lies outside that margin, so the present code cannot converge on it: the first step that lands near it makes `inside(c)` false, and the result keeps the seed with `converged` false. Under the new lines the same position gives a radius of 12.5, a `reach` of 12 and a `margin` of 14. The centre is inside again and the iteration can settle there.

An unclipped window has the same problem. A seed at x = 34 with radius 30 gets its full window and a margin of 32, so a corner at x = 31 is out of reach today. Sizing the first window more cautiously would help both cases, but it would also shrink windows for seeds that are already accurate and change results that are good now. I prefer to shrink only when the centre actually leaves its margin. Corners whose window keeps fitting then go through the same arithmetic as before.

The window's offsets and weights depend on its radius, so cutting the outer offsets off the existing list is not enough: the Gaussian would stay as wide as before and the inner weights would no longer cover a third of the window. I therefore turn the code that clips the radius and fills `offsets` into a helper, `WindowAround`, which returns the offsets, the clipped radius and the margin together. RefineCorner calls it for the seed and again whenever the centre leaves the margin, passing the current window's radius as the upper limit.

That limit means that a window can shrink but not grow back, so the centre cannot swing between two sizes. Each replacement also loses more than two pixels of radius, because the centre is already closer to the border than `reach + 2` and the new radius leaves 4. The replacements share the loop's 30 iterations. An overshoot towards the border can leave a smaller window than the final position needs, which costs some precision but still gives a valid refinement.

A centre with no room for a radius of 2 gets an empty window, and the result stays unconverged. I also test `inside(c)` again after the replacement. A coordinate that is NaN fails every comparison in `inside`, while `std::min` may still yield a usable radius, and sampling at such a position must not happen.

The other uses of the radius have to follow the current window: the quarter-window step limit, the distance from the seed, and the check on whether the inner window is too small to judge. For the distance this is deliberately strict, since the seed must lie within the final window's radius of the corner. A corner at x = 9 found from the seed at x = 20 would have a radius of 5 and a displacement of 11, so it is still refused. The callers apply their own limits too: the chessboard code accepts a clean crossing only within 0.3 of the spacing from its seed, and the board code rejects anything farther than half its wide radius.

A test should draw a blurred crossing at x = 16.5, seed it at x = 20 with radius 30, and check that it converges close to the true position with low asymmetry. A second one should place the crossing too close to the border for any window and expect `converged` to be false and `at` to equal the seed. A third should compare an interior corner with its present values, and a NaN seed should simply come back unconverged.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace zirt {
 namespace {
@@ -62,13 +63,20 @@
   return IsSymmetricCorner(c) && c.inner_contrast >= kMinInnerShare * c.contrast;
 }
 
-RefinedCorner RefineCorner(const cv::Mat& image, cv::Point2d seed, double radius) {
-  RefinedCorner result;
-  result.at = seed;
-  // Near the image's edge the window shrinks to what the image holds around the seed.
-  radius = std::min(
-      radius, std::min({seed.x, seed.y, image.cols - 1 - seed.x, image.rows - 1 - seed.y}) - 4);
-  if (!(radius >= 2)) return result;
+namespace {
+
+// The disc around the centre that is compared with itself turned by 180°.
+struct Window {
+  std::vector<Offset> offsets;  // one of each pair; empty where the image has no room
+  double radius = 0;
+  double margin = 0;  // how far from the image's edge the centre must stay
+};
+
+// The window around `c`, of `radius` pixels or of what fits there if that is less.
+Window WindowAround(const cv::Mat& image, cv::Point2d c, double radius) {
+  // Near the image's edge the window shrinks to what the image holds around its centre.
+  radius = std::min(radius, std::min({c.x, c.y, image.cols - 1 - c.x, image.rows - 1 - c.y}) - 4);
+  if (!(radius >= 2)) return {};
   // Wide windows are sampled on a coarser lattice: the mirrored phases hold for any step, and
   // a few thousand samples already average the noise down.
   const int step = std::max(1, static_cast<int>(radius / 28));
@@ -85,15 +93,31 @@
       offsets.push_back({double(dx), double(dy), std::exp(-r2 / two_s2),
                          r2 <= inner * inner ? std::exp(-r2 / inner_two_s2) : 0});
     }
-  const double margin = reach + 2;
+  return {std::move(offsets), radius, reach + 2.0};
+}
+
+}  // namespace
+
+RefinedCorner RefineCorner(const cv::Mat& image, cv::Point2d seed, double radius) {
+  RefinedCorner result;
+  result.at = seed;
+  Window window = WindowAround(image, seed, radius);
+  if (window.offsets.empty()) return result;
+  const std::vector<Offset>& offsets = window.offsets;  // always those of the current window
   const auto inside = [&](cv::Point2d c) {
+    const double margin = window.margin;
     return c.x >= margin && c.y >= margin && c.x <= image.cols - 1 - margin &&
            c.y <= image.rows - 1 - margin;
   };
   cv::Point2d c = seed;
   double rss = 0, weights = 0;
   for (int iteration = 0; iteration < 30; ++iteration) {
-    if (!inside(c)) return result;
+    if (!inside(c)) {
+      // The centre has drifted towards the image's edge: go on with the smaller window that
+      // fits there. Windows only ever shrink, so the centre cannot swing between two sizes.
+      window = WindowAround(image, c, window.radius);
+      if (window.offsets.empty() || !inside(c)) return result;
+    }
     double a11 = 0, a12 = 0, a22 = 0, b1 = 0, b2 = 0;
     rss = 0;
     weights = 0;
@@ -118,13 +142,13 @@
     if (!(det > 0)) return result;
     const double sx = -(a22 * b1 - a12 * b2) / det, sy = -(a11 * b2 - a12 * b1) / det;
     // A step longer than a quarter of the window means no crossing is near: stop there.
-    if (!(std::hypot(sx, sy) < 0.25 * radius)) return result;
+    if (!(std::hypot(sx, sy) < 0.25 * window.radius)) return result;
     c += cv::Point2d(sx, sy);
     if (std::hypot(sx, sy) < 1e-4) {
       // σ² of one residual, propagated through the normal equations.
       const double s2 = rss / std::max(1.0, offsets.size() - 2.0) * offsets.size() / weights;
       result.sigma_px = std::sqrt(s2 * (a11 + a22) / det);
-      result.converged = inside(c) && std::hypot(c.x - seed.x, c.y - seed.y) < radius;
+      result.converged = inside(c) && std::hypot(c.x - seed.x, c.y - seed.y) < window.radius;
       break;
     }
   }
@@ -136,7 +160,7 @@
   result.asymmetry = spread.squares > 0 ? 2 * rss / spread.squares : 1;
   // An inner window of a pixel or two holds too few samples to tell.
   result.inner_contrast =
-      inner < 2
+      window.radius / 3 < 2
           ? result.contrast
           : SpreadAbout(image, c, offsets, [](const Offset& o) { return o.inner_w; }).Deviation();
   return result;
